A popover is placed against the whole rectangle of its source, even where part or all of that rectangle is scrolled out of a clipping view or lies outside the container. The bubble can then open off screen, or sit off centre from what the user sees. Placement and arrow should go by the part of the source in sight, or by the nearest edge when none is. A bar button item whose bar sits inside a hidden view should not count as found. `sourceRectInWindow` should still report the whole rectangle, and fully visible sources should keep their placement.

The frame calculation takes the result of `sourceRectInWindow`, converts it to the container's coordinates and hands it straight to `placeBubble`. That rectangle is simply `sourceRect_` converted from the source view to the window, or a bar button item's frame converted the same way. Neither path asks how much of the rectangle can be seen. A row scrolled out of a table, or a source wider than the screen, therefore counts in full.

The consequence is worst in the branch that accepts a side. When `side.room >= side.needed`, `placeBubble` returns `side.frame` as it stands. For Up, the room runs from the source's bottom edge to the bottom of the area, so a source above the screen appears to have more room than any visible one. The check passes, and the bubble goes next to something off screen.

Take a container of 400 × 600, whose area is {10, 10, 380, 580}, and a bubble of 200 × 150. A row at y -200 with a height of 44 ends at y -156. Up then has 590 + 156 = 746 points of room and needs 163, so it is accepted, and the bubble's y is -156 + 13 = -143. Its bottom edge lands at y 7, which leaves almost the whole popover above the screen.

Under the new lines, the same row is first pressed into the container's bounds. Both its top and bottom become 0, so Up has 590 points of room and the bubble starts at y 13 and ends at y 163. It is fully visible, and its arrow points at the edge behind which the row has gone.

The horizontal case is milder but more likely to be met. A source that spans x 0 to 1200 has its middle at 600, so a 200 point bubble below it wants x 500 and is clamped to 190, hard against the right side. With the source cut to 0 to 400, the middle is 200 and the bubble sits at x 100, centred under what the user sees. The popover probably looked arbitrary there before, although it was on screen.

I considered clamping the accepted frame into the area instead, as the squeezed case already does for the roomiest side. That would keep the bubble on screen, but the choice of side would still rest on room measured from an invisible edge, and the wide source would still be off centre. It would also do nothing for a source clipped by a scroll view that covers only part of the window. Correcting the source before placement settles the room, the centring and the arrow together.

The container's bounds alone are not enough, because a row can be inside the window and still be cut off by its table. So `visibleSource` starts at the source view and walks up through `superview()`, and each view with `clipsToBounds()` narrows the rectangle to its own bounds in window coordinates. The source view itself takes part, because a caller can give a scrolling view as the source and a row's rectangle as `sourceRect_`. The consequence is that a rectangle deliberately set outside a clipping source view is now pulled to that view's edge. I accept this, since such a view shows nothing beyond its bounds.

`Rect::intersection` looks like the natural tool, but it does not suit this job. It answers a zero rectangle at the origin when two rectangles do not intersect, and rectangles that only touch do not count as intersecting. A source scrolled away would then jump to the top left corner. The default `sourceRect_` has no size at all and is still a legitimate point to aim at. Clamping each edge separately keeps such a point where it is, and turns a rectangle that is out of sight into a line or a point on the nearest edge.

`clampedInto` returns a rectangle that already lies inside its limits without recomputing it. Rebuilding the width as right minus left could change the last digit of a fractional size. With the early return, a fully visible source reaches `placeBubble` with the same values as today, and its frame and arrow are unchanged.

Once the source is inside the container, the accepted frame needs no clamp along the arrow's axis. The source's edge is never before the container's edge, and the bubble stands 13 points away from it, while the margin is 10. The room check covers the far end. This depends on `kArrow` not being smaller than `kMargin`, so I want that relation stated in a `static_assert` next to the constants rather than left to chance.

`sourceRectInWindow` is public and documented as the source rectangle in window coordinates, so it should keep returning the whole rectangle. Both it and the placement need the same lookup, with the same precedence of a live bar button item over the source view. I move that lookup into `findSource`, which returns the view together with a rectangle in that view's coordinates. The view has to come along because the walk through the clipping ancestors needs a starting point. It can be a raw pointer, since the view is in a window's tree and the pointer is used at once.

The bar button search has a related gap. `findItem` tests `isHidden()` only on the host, so a bar that is not hidden itself but lies inside a hidden view still answers, and the popover points at something not drawn. Skipping hidden subviews in the recursion covers a hidden bar and a hidden ancestor alike, and lets a later visible bar answer for the item. I leave the window's own hidden flag out of it, because today that flag does not stop the search. If only hidden bars hold the item, there is no source, so `sourceRectInWindow` answers nullopt and the popover is centred without an arrow.

The transition has to use the same rectangle as the frame. It currently asks `sourceRectInWindow` again and converts the answer for the bubble view, which probably aims its arrow tip by it. If that stayed, the frame would follow the visible part and the tip would follow the whole one. With `visibleSource` in both places, they agree. The fallback for a missing source is `frame`, which is already in container coordinates, so it no longer goes through a conversion from the window.

A test should pin the row at y -200, expecting Up with y 13, and the 1200 point wide source, expecting x 100. It should also cover a source inside a clipping view smaller than the window, a source rectangle of zero size that keeps its position, and an item whose bar is inside a hidden view. Another check should confirm that `sourceRectInWindow` still reports the full rectangle for a source that is partly out of sight. One caller lets touches through to a table view, and a scrolling view like that is probably where a source most often leaves sight.

@@ -1,6 +1,7 @@
 /*
  * Works out a popover's frame and arrow and dresses the presented content. The source is found in
- * window coordinates, converted to the container's, and tried against each permitted side; the
+ * window coordinates and cut to the part that its clipping views and the container leave in sight.
+ * That part, in the container's coordinates, is tried against each permitted side; the
  * frame and arrow_ come out of the same calculation, so arrow_ is current only after the frame has
  * been asked for. Styles other than Popover fall back to the base class for the frame and the
  * start of the transition, and ignore outside taps.
@@ -20,17 +21,77 @@
 
 constexpr double kMargin = 10;
 constexpr double kArrow = 13;
+// The visible source lies inside the container's bounds, so with an arrow at least as long as the
+// margin, a bubble that stands off from the source keeps clear of the margin too.
+static_assert(kArrow >= kMargin);
 const Size kDefaultSize{320, 480};
 
-std::optional<Rect> findItem(const View& view, const BarButtonItem& item) {
-    if (const auto* host = dynamic_cast<const BarItemHost*>(&view); host && !view.isHidden()) {
-        if (const std::optional<Rect> frame = host->frameForItem(item)) return view.convertRectToView(*frame, nullptr);
+// What the popover points at: a rectangle in the coordinates of a view. The view is in a window's
+// tree, which keeps it alive while the source is used.
+struct PopoverSource {
+    const View* view;
+    Rect rect;
+
+    // The whole rectangle, whether or not it is in sight.
+    Rect inWindow() const { return view->convertRectToView(rect, nullptr); }
+};
+
+std::optional<PopoverSource> findItem(const View& view, const BarButtonItem& item) {
+    if (const auto* host = dynamic_cast<const BarItemHost*>(&view)) {
+        if (const std::optional<Rect> frame = host->frameForItem(item)) return PopoverSource{&view, *frame};
     }
     for (const std::shared_ptr<View>& subview : view.subviews()) {
+        // Nothing inside a hidden view is on screen, so its bars are passed over and a visible
+        // one can still answer for the item.
+        if (subview->isHidden()) continue;
         // The search is depth first, and the first host that knows the item wins.
-        if (std::optional<Rect> found = findItem(*subview, item)) return found;
+        if (std::optional<PopoverSource> found = findItem(*subview, item)) return found;
     }
     return std::nullopt;
+}
+
+std::optional<PopoverSource> findSource(const PopoverPresentationController& popover) {
+    // A live bar button item takes precedence over the source view. If the item is not found in
+    // the window there is no source at all; the source view is not tried instead.
+    if (const auto item = popover.barButtonItem()) {
+        const ViewController* presenting = popover.presentingViewController();
+        const View* root = presenting ? presenting->viewIfLoaded() : nullptr;
+        const Window* window = root ? root->window() : nullptr;
+        if (window) return findItem(*window, *item);
+        return std::nullopt;
+    }
+    const auto view = popover.sourceView();
+    if (!view || !view->window()) return std::nullopt;
+    return PopoverSource{view.get(), popover.sourceRect()};
+}
+
+// The part of `rect` inside `limits`. Unlike an intersection, this keeps a rectangle without size
+// in its place, and one that lies outside collapses onto the nearest edge.
+Rect clampedInto(const Rect& rect, const Rect& limits) {
+    // Returned as it is, so that no rounding touches a rectangle that needs no cutting.
+    if (rect.minX() >= limits.minX() && rect.maxX() <= limits.maxX() && rect.minY() >= limits.minY() &&
+        rect.maxY() <= limits.maxY()) {
+        return rect;
+    }
+    const double left = std::clamp(rect.minX(), limits.minX(), limits.maxX());
+    const double right = std::clamp(rect.maxX(), limits.minX(), limits.maxX());
+    const double top = std::clamp(rect.minY(), limits.minY(), limits.maxY());
+    const double bottom = std::clamp(rect.maxY(), limits.minY(), limits.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of the source that is in sight, in the container's coordinates; nullopt without a
+// source. A source scrolled out of sight leaves a line or a point on the edge it went behind.
+std::optional<Rect> visibleSource(const PopoverPresentationController& popover, const View& container) {
+    const std::optional<PopoverSource> source = findSource(popover);
+    if (!source) return std::nullopt;
+    Rect visible = source->inWindow();
+    // The source view counts too: it may be a scrolling view, with one of its rows as the
+    // rectangle.
+    for (const View* view = source->view; view; view = view->superview()) {
+        if (view->clipsToBounds()) visible = clampedInto(visible, view->convertRectToView(view->bounds(), nullptr));
+    }
+    return clampedInto(container.convertRectFromView(visible, nullptr), container.bounds());
 }
 
 }  // namespace
@@ -51,18 +112,10 @@
 }
 
 std::optional<Rect> PopoverPresentationController::sourceRectInWindow() const {
-    // A live bar button item takes precedence over the source view. If the item is not found in
-    // the window there is no source at all; the source view is not tried instead.
-    if (const auto item = barButtonItem()) {
-        const ViewController* presenting = presentingViewController();
-        const View* root = presenting ? presenting->viewIfLoaded() : nullptr;
-        const Window* window = root ? root->window() : nullptr;
-        if (window) return findItem(*window, *item);
-        return std::nullopt;
-    }
-    const auto view = sourceView();
-    if (!view || !view->window()) return std::nullopt;
-    return view->convertRectToView(sourceRect_, nullptr);
+    // The whole rectangle, including what is out of sight; the placement uses visibleSource.
+    const std::optional<PopoverSource> source = findSource(*this);
+    if (!source) return std::nullopt;
+    return source->inWindow();
 }
 
 Rect PopoverPresentationController::frameOfPresentedViewInContainerView() const {
@@ -76,18 +129,22 @@
     // Besides fitting the window, this keeps the size within the area, which the clamps in
     // placeBubble need for their upper bound not to fall below the lower one.
     size = {std::min(size.width, area.width), std::min(size.height, area.height)};
-    const std::optional<Rect> source = sourceRectInWindow();
+    const std::optional<Rect> source = visibleSource(*this, *container);
     if (!source) {
         arrow_ = Unknown;
         return {area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height};
     }
-    return placeBubble(container->convertRectFromView(*source, nullptr), area, size);
+    return placeBubble(*source, area, size);
 }
 
 // The arrow names the side it points to, so Up puts the bubble below the source. With the area
 // {10, 10, 380, 580}, a size of 200 × 150 and a source at {20, 50, 40, 30}, Up has 590 - 80 = 510
 // of room and needs 163, so it is taken; x is 40 - 100 = -60, clamped to 10, and y is 80 + 13 =
 // 93.
+//
+// `source` is the visible part only. A source scrolled up to y -200 with a height of 44 arrives as
+// a line on the container's top edge, so Up gives y 0 + 13 = 13 and not -156 + 13 = -143, which
+// would be off the screen.
 Rect PopoverPresentationController::placeBubble(const Rect& source, const Rect& area, const Size& size) const {
     const auto clampX = [&](double x) { return std::clamp(x, area.minX(), area.maxX() - size.width); };
     const auto clampY = [&](double y) { return std::clamp(y, area.minY(), area.maxY() - size.height); };
@@ -112,6 +169,8 @@
     for (const Side& side : sides) {
         if (!(permitted_ & side.arrow)) continue;
         if (side.room >= side.needed) {
+            // Needs no clamp along the arrow: the room covers the far end, and the near end is
+            // kArrow away from a source inside the container, which is past the margin.
             arrow_ = side.arrow;
             return side.frame;
         }
@@ -154,10 +213,11 @@
     auto bubble = std::make_shared<PopoverBackgroundView>();
     // Must come before arrow_ is read below, because computing the frame is what sets it.
     const Rect frame = frameOfPresentedViewInContainerView();
+    // The same visible part that the frame was placed against, so the arrow and the bubble agree.
     // Without a source arrow_ is Unknown, and the bubble does not use the rectangle passed in its
     // place.
-    const Rect source = sourceRectInWindow().value_or(frame);
-    bubble->place(frame, container->convertRectFromView(source, nullptr), arrow_, *content.backgroundColor());
+    const Rect source = visibleSource(*this, *container).value_or(frame);
+    bubble->place(frame, source, arrow_, *content.backgroundColor());
     // Added now, before the platform's animator adds the content view, so the bubble ends up
     // behind it.
     container->addSubview(std::move(bubble));
